The tests of GFXSurface's drawing wrappers check forwarding for drawRect2d_f alone, and the empty-slot test covers five wrappers. Several wrappers have identical signatures, so one that calls a neighbour's slot, or passes its two points in the wrong order, compiles and passes every wrapper test.

Please have the tests pin down, for each drawing wrapper of the surface, that it reaches its own table slot once, with the surface first and its arguments in order. Each should also be shown to report an empty slot by its own name and to return when the fatal box is answered with Retry.

The wrapper tests rest on a small recorder. recordRect has the signature of a rectangle slot and stores the surface, the rectangle, the colour and a call count in the global recorded. The forwarding test puts recordRect into drawRect2d_f of an otherwise empty table, calls that one wrapper with colour 12 and compares the four values. GFXSurface declares seventeen drawing wrappers, so sixteen of them have no forwarding check here.

The second wrapper test starts from an empty table and expects a fatal text made of the wrapper's name and a fixed suffix. It lists drawRect2d_f, drawLine2d, drawBitmap2d_rf, drawPolyTexture and drawPolyTexturePerspShade. The other twelve wrappers could carry a copied name in their message, and this list would not show it.

That matters because the compiler gives little help with this kind of mistake. drawCircle2d, drawCircle2d_f, drawRect2d and drawRect2d_f all take a rectangle and a colour, and the six textured polygon slots all take a single polygon. A wrapper that picks the wrong member of such a group still compiles. The result would be a wrong shape or a wrong rasterizer on screen, far from the line that caused it.

Argument order has the same weakness in two wrappers. drawLine2d takes two IntPoint2 pointers, from and to, and drawBitmap2d_sf takes at and size, also two IntPoint2 pointers. Swapping either pair is legal C++. The empty-slot case for drawLine2d passes &p for both points, and no slot is called there anyway, so that test cannot notice a swap.

The simplest extension would be one recorder per signature in the style of recordRect. The wrappers use eight different signatures, so that means eight near-identical functions, and it still would not say which slot was reached, because slots of equal type would share one recorder. The slot has to be part of the recorder's identity.

I therefore make the recorder a function template, recordCall, with the slot number as its first parameter and the remaining argument types as a pack. Assigning recordCall<4> to a table member deduces the pack from the member's type, so one definition serves all eight signatures and each slot gets a function of its own. The numbers are the ones that g_functab.h gives in its comments, which lets a failure be looked up there directly.

The recorded arguments need one form for pointers and integers. A std::variant of const void* and int, here called Argument, keeps the two apart and compares with the ordinary equality operator, so a whole argument list can be checked with one EXPECT_EQ on vectors. Casting everything to an integer would also work, but it would blur an address and a colour. Comparing by address is the right strictness, since the existing test already requires the very rectangle it passed and not an equal copy.

recordingTable fills all seventeen slots that have a wrapper and leaves the rest null. Filling the whole table matters for the wrong-slot case. With only the expected slot filled, a wrapper that strays would hit a null entry and raise a fatal assertion. With every slot filled, the test reports the number of the slot that was actually called. A wrapper that strays to a slot without a wrapper, such as drawPolyOutline, would still end in the fatal assertion for an empty slot.

Two examples show the difference. Suppose drawCircle2d called the drawCircle2d_f slot: the present forwarding test does not call drawCircle2d, so it passes, while the new one records slot 4 where slot 3 is expected. Suppose drawLine2d swapped its points: the present tests pass, while the new case calls it with &p, &q and 8, records &q, &p and 8, and fails on the argument list. For drawRect2d_f the outcome is what it is today: one call, the surface s, the address of r and the colour 12, now together with slot 6.

The polygon cases need a non-null pointer, otherwise a wrapper that passed a null pointer on would look correct. GFXPoly is only forward declared in the headers I know of, so the test uses the address of a small aligned byte array converted to GFXPoly*. Nothing in the recorder dereferences it. The wrappers probably do not either, since the empty-slot test already calls two polygon wrappers with nullptr and gets the message about the table.

recorded is a global, and the forwarding test now makes many calls in a row. It has to be reset before each case instead of once at the top; otherwise the call count would grow from case to case, and a wrapper that called nothing would be judged by its predecessor's values. The streamed wrapper name in each expectation identifies the failing case.

For empty slots I keep the five existing cases with their arguments and add the twelve missing wrappers to the same list. The expected text keeps its form, the name plus ": the function table has no entry for it.". The new names assume that the other wrappers build their message in the same way, which the existing comment states for each wrapper.

The test's name also promises that the wrapper returns, but the present code shows this only for drawPolyColor with no table at all. The throwing form cannot show it, because the exception leaves the wrapper early. So each case now runs a second time under a RetryFatals scoped to the loop body, and the recorded texts must be exactly that one message. A wrapper that went on to call the null pointer would crash there, and one that asserted twice would give two texts. The scope ends with each iteration and its constructor clears the list, so no text carries over.

I leave the checks with a null table as they are, because they concern a missing table and not the mapping from wrapper to slot. The text slots drawText_p and drawText_r have no wrapper in GFXSurface, so there is nothing to forward for them. The only new includes are <variant> for Argument and <vector>, which the recorder now uses directly. Production code is untouched, and the work stays within the wrapper tests and their recorder.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "g_bitmap.h"
 #include "g_cover.h"
@@ -206,40 +208,105 @@
 
 // ---- The wrappers ----------------------------------------------------------------------------
 
+// One argument a slot gets after the surface: a pointer, compared by its address, or a number.
+using Argument = std::variant<const void*, int>;
+
 struct Recorded
 {
-    // Filled by recordRect; the test resets it first because it is a global and keeps its values
-    // from one test to the next.
+    // Filled by recordCall; the test resets it before each wrapper because it is a global and
+    // keeps its values from one call to the next.
+    int slot = -1;
     GFXSurface* surface = nullptr;
-    const IntRect* rect = nullptr;
-    int color = -1;
+    std::vector<Argument> arguments;
     int calls = 0;
 };
 Recorded recorded;
 
-void recordRect(GFXSurface* surface, const IntRect* rect, int color)
-{
+// A table entry of any signature. Slots of the same type get functions of their own, so a call
+// that lands in a neighbouring slot shows.
+template <int Slot, typename... Args> void recordCall(GFXSurface* surface, Args... args)
+{
+    recorded.slot = Slot;
     recorded.surface = surface;
-    recorded.rect = rect;
-    recorded.color = color;
+    recorded.arguments = {args...};
     ++recorded.calls;
 }
 
+// Every slot that has a wrapper, recording under its number in g_functab.h; the others are null.
+GFXFunctionTable recordingTable()
+{
+    GFXFunctionTable table{};
+    table.drawPoint2d = recordCall<1>;
+    table.drawLine2d = recordCall<2>;
+    table.drawCircle2d = recordCall<3>;
+    table.drawCircle2d_f = recordCall<4>;
+    table.drawRect2d = recordCall<5>;
+    table.drawRect2d_f = recordCall<6>;
+    table.drawBitmap2d = recordCall<7>;
+    table.drawBitmap2d_rf = recordCall<8>;
+    table.drawBitmap2d_sf = recordCall<9>;
+    table.drawPolyColor = recordCall<12>;
+    table.drawPolyColorShade = recordCall<13>;
+    table.drawPolyTexture = recordCall<14>;
+    table.drawPolyTextureConstShade = recordCall<15>;
+    table.drawPolyTextureShade = recordCall<16>;
+    table.drawPolyTexturePersp = recordCall<23>;
+    table.drawPolyTexturePerspConstShade = recordCall<24>;
+    table.drawPolyTexturePerspShade = recordCall<25>;
+    return table;
+}
+
 TEST(Surface, WrapperCallsItsSlotWithTheSurfaceFirst)
 {
-    recorded = {};
-    GFXFunctionTable table{};
-    table.drawRect2d_f = recordRect;
+    GFXFunctionTable table = recordingTable();
     MemorySurface s(4, 4, 4);
     // getFunctionTable returns fpTable, so the wrapper's call goes through this table rather than
     // the installed one.
     s.fpTable = &table;
     const IntRect r(0, 0, 3, 3);
-    s.drawRect2d_f(&r, 12);
-    EXPECT_EQ(recorded.calls, 1);
-    EXPECT_EQ(recorded.surface, &s);
-    EXPECT_EQ(recorded.rect, &r);
-    EXPECT_EQ(recorded.color, 12);
+    // Two different points, so that a wrapper that swaps them is caught.
+    const IntPoint2 p(1, 2);
+    const IntPoint2 q(3, 4);
+    GFXBitmap bmp;
+    // The recorder keeps only the polygon's address, so any non-null one serves.
+    alignas(16) std::uint8_t polyMemory[16] = {};
+    GFXPoly* const poly = reinterpret_cast<GFXPoly*>(polyMemory);
+    struct Case
+    {
+        const char* wrapper;
+        int slot;
+        std::function<void()> call;
+        std::vector<Argument> arguments;
+    };
+    const Case cases[] = {
+        {"drawPoint2d", 1, [&] { s.drawPoint2d(&p, 7); }, {&p, 7}},
+        {"drawLine2d", 2, [&] { s.drawLine2d(&p, &q, 8); }, {&p, &q, 8}},
+        {"drawCircle2d", 3, [&] { s.drawCircle2d(&r, 9); }, {&r, 9}},
+        {"drawCircle2d_f", 4, [&] { s.drawCircle2d_f(&r, 10); }, {&r, 10}},
+        {"drawRect2d", 5, [&] { s.drawRect2d(&r, 11); }, {&r, 11}},
+        {"drawRect2d_f", 6, [&] { s.drawRect2d_f(&r, 12); }, {&r, 12}},
+        {"drawBitmap2d", 7, [&] { s.drawBitmap2d(&bmp, &p, 1); }, {&bmp, &p, 1}},
+        {"drawBitmap2d_rf", 8, [&] { s.drawBitmap2d_rf(&bmp, &r, &p, 2); }, {&bmp, &r, &p, 2}},
+        {"drawBitmap2d_sf", 9, [&] { s.drawBitmap2d_sf(&bmp, &p, &q, 3); }, {&bmp, &p, &q, 3}},
+        {"drawPolyColor", 12, [&] { s.drawPolyColor(poly, 13); }, {poly, 13}},
+        {"drawPolyColorShade", 13, [&] { s.drawPolyColorShade(poly, 14); }, {poly, 14}},
+        {"drawPolyTexture", 14, [&] { s.drawPolyTexture(poly); }, {poly}},
+        {"drawPolyTextureConstShade", 15, [&] { s.drawPolyTextureConstShade(poly); }, {poly}},
+        {"drawPolyTextureShade", 16, [&] { s.drawPolyTextureShade(poly); }, {poly}},
+        {"drawPolyTexturePersp", 23, [&] { s.drawPolyTexturePersp(poly); }, {poly}},
+        {"drawPolyTexturePerspConstShade", 24, [&] { s.drawPolyTexturePerspConstShade(poly); },
+         {poly}},
+        {"drawPolyTexturePerspShade", 25, [&] { s.drawPolyTexturePerspShade(poly); }, {poly}},
+    };
+    for (const Case& c : cases)
+    {
+        recorded = {};
+        c.call();
+        EXPECT_EQ(recorded.calls, 1) << c.wrapper;
+        EXPECT_EQ(recorded.slot, c.slot) << c.wrapper;
+        EXPECT_EQ(recorded.surface, &s) << c.wrapper;
+        EXPECT_EQ(recorded.arguments, c.arguments) << c.wrapper;
+    }
 }
 
 TEST(Surface, WrapperOnAnEmptySlotIsFatalNamingItAndReturns)
@@ -257,15 +324,36 @@
     const Case cases[] = {
         {"GFXSurface::drawRect2d_f", [&] { s.drawRect2d_f(&r, 1); }},
         {"GFXSurface::drawLine2d", [&] { s.drawLine2d(&p, &p, 1); }},
+        {"GFXSurface::drawPoint2d", [&] { s.drawPoint2d(&p, 1); }},
+        {"GFXSurface::drawCircle2d", [&] { s.drawCircle2d(&r, 1); }},
+        {"GFXSurface::drawCircle2d_f", [&] { s.drawCircle2d_f(&r, 1); }},
+        {"GFXSurface::drawRect2d", [&] { s.drawRect2d(&r, 1); }},
+        {"GFXSurface::drawBitmap2d", [&] { s.drawBitmap2d(nullptr, &p, 0); }},
         {"GFXSurface::drawBitmap2d_rf", [&] { s.drawBitmap2d_rf(nullptr, &r, &p, 0); }},
+        {"GFXSurface::drawBitmap2d_sf", [&] { s.drawBitmap2d_sf(nullptr, &p, &p, 0); }},
+        {"GFXSurface::drawPolyColor", [&] { s.drawPolyColor(nullptr, 1); }},
+        {"GFXSurface::drawPolyColorShade", [&] { s.drawPolyColorShade(nullptr, 1); }},
         {"GFXSurface::drawPolyTexture", [&] { s.drawPolyTexture(nullptr); }},
+        {"GFXSurface::drawPolyTextureConstShade", [&] { s.drawPolyTextureConstShade(nullptr); }},
+        {"GFXSurface::drawPolyTextureShade", [&] { s.drawPolyTextureShade(nullptr); }},
+        {"GFXSurface::drawPolyTexturePersp", [&] { s.drawPolyTexturePersp(nullptr); }},
+        {"GFXSurface::drawPolyTexturePerspConstShade",
+         [&] { s.drawPolyTexturePerspConstShade(nullptr); }},
         {"GFXSurface::drawPolyTexturePerspShade", [&] { s.drawPolyTexturePerspShade(nullptr); }},
     };
     // Each wrapper's fatal text is its own name followed by the fixed suffix, so a missing slot
     // can be told apart from the others.
     for (const Case& c : cases)
-        EXPECT_EQ(fatalText(c.call),
-                  std::string(c.wrapper) + ": the function table has no entry for it.");
+    {
+        const std::string text =
+            std::string(c.wrapper) + ": the function table has no entry for it.";
+        EXPECT_EQ(fatalText(c.call), text);
+        // With Retry answering the box the wrapper goes on: it must return without calling the
+        // null entry and without a second fatal.
+        RetryFatals retry;
+        c.call();
+        EXPECT_EQ(retry.texts(), std::vector<std::string>{text}) << c.wrapper;
+    }
     // With no table at all, the test only checks that some fatal is raised.
     s.fpTable = nullptr;
     EXPECT_NE(fatalText([&] { s.drawRect2d_f(&r, 1); }), "");
